When the designer is closed with several modified modules, it asks "Save changes to …?" once per module, and each one has to be answered separately. With many forms open this is tedious. Let the user answer once for the current module and the modified ones after it, whether saving or discarding. When just one modified module is left to ask about, the question should stay as it is.

closeEvent walks the session's modules by index, skips those whose designer reports no changes, and calls MessageDlg with mbYesNoCancel for each of the others. An answer applies to that one module. Cancel, or a Yes whose Save returns false, ignores the event and returns, while No moves on to the next module. Nothing carries an answer forward, so the number of dialogs equals the number of modified modules unless the user cancels or a save fails.

The dialog unit already has mbYesToAll and mbNoToAll, and ModalResultOf gives the modal result for a button, so I can offer both choices without inventing a new dialog. I compare answers with ModalResultOf(mbYesToAll) and ModalResultOf(mbNoToAll), which ties each check directly to the button that was offered. The two buttons only make sense when a later module is also modified. A small helper in the anonymous namespace therefore looks at the modules after the current index, and mbYesNoCancel is passed unchanged when it finds none.

For Yes to All, calling SaveAll is tempting, but it is the wrong tool here. It presumably saves every modified module, and that would include one the user has just answered No for earlier in the same loop. Instead I keep a local yesToAll, turn the answer into mrYes and let the existing loop continue. Later modified modules then skip the question and go through the same Save check. If one of those saves fails, the event is ignored and the window stays open, exactly as after a single Yes. No to All leaves the loop and reaches event->accept(), so the current module and the later ones are not saved.

Take three modules A, B and C, all modified. Today, Yes for each of them means three dialogs. With the new code, Yes to All on A saves A, B and C after one dialog, provided each save succeeds. If the user answers No on A and Yes to All on B, then B and C are saved and A is left alone. If the user answers Yes on A and No to All on B, A stays saved and the window closes without saving B or C. If only C is modified, the dialog has the same three buttons as now, and the message text is the same in every case.

A test should use at least two modified modules and pin down the button set for the first and last question, the number of dialogs after Yes to All, and that an earlier No is respected. It should also cover a save that fails after Yes to All, which must leave the window open. The wider button set reaches the current UI driver, so I still have to check that the interactive driver shows both extra buttons; it probably handles any TMsgDlgButtons set. A scripted driver that replies with mrYes, mrNo or mrCancel gets the same outcome as before.

@@ -36,6 +36,14 @@
 
 QString ItemText(const TComponent& c) {
   return ToQString(c.Name()) + QStringLiteral(": ") + ToQString(c.ClassName());
+}
+
+// Whether a module that comes after the index in the session has unsaved changes.
+bool ModifiedAfter(const TDesignSession& session, int index) {
+  for (int i = index + 1; i < session.ModuleCount(); ++i) {
+    if (session.DesignerOf(session.Module(i)).IsModified()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,12 +321,26 @@
 }
 
 void TDesignerWindow::closeEvent(QCloseEvent* event) {
+  // Set once the user chose Yes to All: the remaining modules are saved without asking.
+  bool yesToAll = false;
   for (int i = 0; i < FSession.ModuleCount(); ++i) {
     TFormModule& module = FSession.Module(i);
     if (!FSession.DesignerOf(module).IsModified()) continue;
-    const TModalResult answer =
-        MessageDlg(STR("Save changes to ") + module.Root()->Name() + STR("?"),
-                   TMsgDlgType::mtConfirmation, mbYesNoCancel, 0);
+    TModalResult answer = mrYes;
+    if (!yesToAll) {
+      // The answers for all are offered only while a later module would be asked about too.
+      TMsgDlgButtons buttons = mbYesNoCancel;
+      if (ModifiedAfter(FSession, i)) buttons |= Buttons({mbYesToAll, mbNoToAll});
+      answer = MessageDlg(STR("Save changes to ") + module.Root()->Name() + STR("?"),
+                          TMsgDlgType::mtConfirmation, buttons, 0);
+    }
+    // No to All leaves this module and the later ones unsaved. Modules already saved stay so.
+    if (answer == ModalResultOf(mbNoToAll)) break;
+    // SaveAll is not used here, because it would also save modules answered with No before.
+    if (answer == ModalResultOf(mbYesToAll)) {
+      yesToAll = true;
+      answer = mrYes;
+    }
     // Cancel, or a Yes whose save fails, keeps the window open. No skips that module and goes on
     // to the next one.
     if (answer == mrCancel || (answer == mrYes && !Save(module))) {
